The check view's tests plant faults only for a wrongly typed value, a misspelt name and a terminal that nobody serves. The sound site also depends on a meaning for work code 0, a stored identity type for new users and an account key that its server accepts, yet no test takes these away, so a check that stopped noticing them would go unseen. Copying is tried with just one finding. Please cover those three faults, compared with the check command and cleared once put right, and copying all findings at once, one line each.

The fixture's `SetUp` stores a sound site and says in its comment what makes it sound: deployment paths and a key, a terminal that answers with a meaning for work code 0, an identity type for new users, and an account whose key is known. `ASoundSiteIsAllWell` then shows that this combination gives no finding. That is half of the statement. It does not show that each of these settings matters, because a check that ignored one of them would pass just as well.

The planted-fault test covers some of the other half. It stores the identity type as text instead of an integer, adds the name `hanvon-api-prot-1`, and points terminal 2 at a port where a simulator has just gone away. In that test the identity type is always present, both terminals have `io` for work code 0, and the account keeps the key that the simulator was started with. So three of the conditions named in the comment are never broken.

A concrete case shows the gap. Suppose the library stopped looking at the meaning of work code 0. Under the present tests the sound site still prints "all is well", and the planted faults are still found, since none of them concerns a work code. With a test that deletes `keys::TnaKeyUrl(1, 0)` and runs the check, the table would be empty and the new expectation that there are findings would fail.

I want three faults: the work code meaning deleted, the identity type deleted, and the account key replaced by one that the simulator was not started with. They come straight from the conditions that the fixture sets up. The identity type is a different fault from the one already planted: there the value exists with the wrong type, here it is missing, and the settings catalogue gives it no default in the service. Breaking the deployment's own key is tempting as a fourth, but that key also unscrambles the stored account key, so one change would mix two faults. I leave it out.

Each fault should be planted alone on a sound site. If all three were planted together, one finding would be enough to satisfy a check for a non-empty list, and the other two could go missing unnoticed. Planting them in turn means the site has to be put right between rounds, and the simplest way to do that is to store the same settings again. I therefore move the eight settings calls out of `SetUp` into `StoreSoundSettings`, which `SetUp` calls where those calls stood, before the context and the view are made. The comment about the sound site is divided the same way, so that each half stands beside the code it describes.

Restoring and checking again is worth its cost. It proves that the finding came from the planted fault and not from something the previous round left behind, and it also proves that the list empties and the label goes back to "All is well: no finding." The planted-fault test already ends in that way, so the new test follows a habit of this file.

The harder question is what to expect of each fault. The exact wording of these three findings is not established by anything in the fixture, and a guess in a test would only be a trap. The suite already has a better standard: the view must show what the check command prints on the same settings, in the same order. I compare the full lines with the command's output, and in addition I require at least one row, a non-empty subject, problem and advice in every row, and a label that no longer says all is well. I do not demand exactly one row either, because a refused account key may well lead to more than one finding.

The comparison with the command alone would not be enough. If the library missed a fault, the command would print "all is well" while the table had no rows, so that particular comparison would fail, but with a confusing message. Stating that there must be rows makes the failure say what is wrong. Requiring the advice column to hold text pins the view's promise to list each finding with what to do, where the present test looks at the advice for three known subjects.

These expectations are needed in two tests, so they become `ExpectFindingsAsTheCommandPrints`, and the opposite state becomes `ExpectAllWell`. The planted-fault test uses both and keeps its exact label with the number of rows, its three expected findings and its count of terminal findings. Its final step becomes slightly stricter: after the faults are put right, it now asks the command as well as the view, and both run on the same settings. The sound-site test keeps the same three comparisons through the helper, and its check that no message box appeared stays where it is.

The label for a single finding deserves care. The present test pins the number followed by " findings:", but with several findings on the list. How the label reads for exactly one is not settled by the tests, and a single fault may produce just one row. So the shared helper only requires that the label differs from the all-well text, and the numbered form stays pinned in the test that always has several findings.

Copying is the other gap. `CopySelected` is meant to put the selected findings on the clipboard, a line each, but the test selects row 0 and compares the clipboard with the first line. An implementation that copied just the current row would pass that. The new test stores the misspelt name and the identity type as the text `1`, which are faults this file already relies on, and so has at least two findings. It selects everything, copies, and expects the clipboard to split into the same lines as the table. With a copy of one row only, the clipboard would give one line against two or more, and the test would fail.

I split the clipboard text into lines rather than comparing it with a joined string, because whether the last line ends with a line break is not something a paste depends on. That is the same splitting that `CommandLines` does with the command's output, so both go through one `SplitLines`. After that the test clears the selection and copies the last row alone. This shows that a copy replaces what the previous one left on the clipboard, and that a row other than the first is copied correctly. Clearing first keeps the outcome independent of how the table combines a new selection with an old one.

I considered sending the Ctrl+C key press instead of calling `CopySelected`. The view is never shown in this fixture, and a shortcut probably needs an active window and focus, so the test would depend on the offscreen platform more than on the view. Calling the function, as the present test does, is the sturdier choice, and the shortcut itself stays outside these cases.

The three faults are written as a small table of a description and a function that plants the fault, which needs `<functional>`; I also include `<string>` and `<vector>`, which the file uses directly. `SCOPED_TRACE` names the fault in any failure, so a loop loses little compared with three separate tests. The price is six checks and six runs of the command in one test. Every peer involved is a local simulator that answers, so none of these rounds should have to wait for a time-out.

@@ -1,6 +1,7 @@
 // The check view on a real hive, deployment file and simulators: a sound site is all well, and planted faults are
 // listed with what to do, exactly as "QTA_TALVORA check" prints them and in its order; the window stays free
-// while the probes talk to the peers.
+// while the probes talk to the peers. Each setting taken from a sound site is missed until it is put right, and
+// findings are copied as the command's lines, one of them or all at once.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/APIRegistry.h"
 #include "common/Crypt.h"
@@ -36,12 +40,20 @@
   void SetUp() override {
     test::OffscreenApp();
     InitAppIdentity("TALVORA", "FACTORIAL To Hanvon FaceID", "V.3.3.0", ">> Parameters >>", 0, AppKind::Settings);
-    // A sound site: the deployment's Factorial paths and a key of its own, a terminal that answers with a
-    // meaning for work code 0, the identity type of new users, and an account whose key Factorial knows.
+    // A sound site: the deployment's paths, a key of its own, and the sound settings below.
     ASSERT_EQ(
         test::RunProcess({test::BinPath("qta-reg"), "import", test::SourcePath("packaging/factorial.tsv")}).exitCode,
         0);
     test::SetDeploymentValue(env.deploymentPath(), "crypt", "key", "Hq3vNw8Ld5Zs1Ct7");
+    StoreSoundSettings();
+    context = std::make_unique<TSettingsContext>(dialogs);
+    view = std::make_unique<TCheckView>(*context, Folder());
+  }
+  static std::string Folder() { return App().AppSettingsFolder; }
+  static void Set(std::string_view key, const std::string& value) { TAPIRegistry::SetString(Folder(), key, value); }
+  // A terminal that answers with a meaning for work code 0, the identity type of new users, and an account whose
+  // key its server knows. Stored again, they put right a fault planted in one of them.
+  void StoreSoundSettings() const {
     Set(keys::TerminalIp(1), "127.0.0.1");
     Set(keys::TerminalPort(1), std::to_string(terminal.port()));
     Set(keys::TerminalType(1), "F710-Alg-26");
@@ -50,11 +62,7 @@
     Set(keys::AccountName(1), "Main");
     Set(keys::AccountUrl(1), factorial.url());
     Set(keys::AccountApiKey(1), TCrypt::EncodeSecret(ApiKey));
-    context = std::make_unique<TSettingsContext>(dialogs);
-    view = std::make_unique<TCheckView>(*context, Folder());
-  }
-  static std::string Folder() { return App().AppSettingsFolder; }
-  static void Set(std::string_view key, const std::string& value) { TAPIRegistry::SetString(Folder(), key, value); }
+  }
 
   // Clicks Check: busy at once (the window's thread goes on), and usable again with the result.
   void Check() {
@@ -77,11 +85,35 @@
   }
   // The lines "QTA_TALVORA check" prints on the same settings.
   static std::vector<std::string> CommandLines() {
-    const test::ProcessResult check = test::RunProcess({test::BinPath("QTA_TALVORA"), "check"});
+    return SplitLines(test::RunProcess({test::BinPath("QTA_TALVORA"), "check"}).out);
+  }
+  static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream out(check.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The findings listed, each as the command writes it.
+  std::vector<std::string> RowLines() const {
+    const std::vector<Row> rows = Rows();
+    std::vector<std::string> lines(rows.size());
+    std::transform(rows.begin(), rows.end(), lines.begin(), [](const Row& row) { return row.Line(); });
+    return lines;
+  }
+  // Nothing is listed, and the command finds nothing either.
+  void ExpectAllWell() const {
+    EXPECT_EQ(view->L_check_result->text(), "All is well: no finding.");
+    EXPECT_EQ(view->TV_findings->rowCount(), 0);
+    EXPECT_EQ(CommandLines(), std::vector<std::string>{"all is well"});
+  }
+  // Something is listed, every row with what to do, and it is what the command prints, in its order.
+  void ExpectFindingsAsTheCommandPrints() const {
+    const std::vector<Row> rows = Rows();
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows)
+      EXPECT_FALSE(row.subject.empty() || row.problem.empty() || row.todo.empty()) << row.Line();
+    EXPECT_EQ(RowLines(), CommandLines());
+    EXPECT_NE(view->L_check_result->text(), "All is well: no finding.");
   }
 
   test::TestEnvironment env;
@@ -95,9 +127,7 @@
 
 TEST_F(CheckViewTest, ASoundSiteIsAllWell) {
   Check();
-  EXPECT_EQ(view->L_check_result->text(), "All is well: no finding.");
-  EXPECT_EQ(view->TV_findings->rowCount(), 0);
-  EXPECT_EQ(CommandLines(), std::vector<std::string>{"all is well"});
+  ExpectAllWell();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,9 +147,8 @@
   Check();
 
   const std::vector<Row> rows = Rows();
-  std::vector<std::string> lines(rows.size());
-  std::transform(rows.begin(), rows.end(), lines.begin(), [](const Row& row) { return row.Line(); });
-  EXPECT_EQ(lines, CommandLines());
+  const std::vector<std::string> lines = RowLines();
+  ExpectFindingsAsTheCommandPrints();
   EXPECT_EQ(view->L_check_result->text(), QString::number(rows.size()) + " findings:");
 
   struct Expected {
@@ -152,8 +181,48 @@
   TAPIRegistry::DelValue(Folder(), "hanvon-api-prot-1");
   Set(keys::TerminalPort(2), std::to_string(terminal.port()));
   Check();
-  EXPECT_EQ(view->L_check_result->text(), "All is well: no finding.");
-  EXPECT_EQ(view->TV_findings->rowCount(), 0);
+  ExpectAllWell();
+}
+
+TEST_F(CheckViewTest, ASettingTakenFromASoundSiteIsMissedUntilItIsPutRight) {
+  struct Fault {
+    std::string what;
+    std::function<void()> plant;
+  };
+  const std::vector<Fault> faults{
+      {"no meaning for work code 0", [] { TAPIRegistry::DelValue(Folder(), keys::TnaKeyUrl(1, 0)); }},
+      {"no identity type for new users", [] { TAPIRegistry::DelValue(Folder(), keys::IdentityTypeForNewUser); }},
+      {"an account key its server does not know",
+       [] { Set(keys::AccountApiKey(1), TCrypt::EncodeSecret("unknown-key")); }},
+  };
+  // One at a time, so that no fault hides behind the finding of another.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    fault.plant();
+    Check();
+    ExpectFindingsAsTheCommandPrints();
+    StoreSoundSettings();
+    Check();
+    ExpectAllWell();
+  }
+}
+
+TEST_F(CheckViewTest, SeveralFindingsAreCopiedALineEach) {
+  Set(keys::IdentityTypeForNewUser, "1");
+  Set("hanvon-api-prot-1", "9922");
+  Check();
+  const std::vector<std::string> lines = RowLines();
+  ASSERT_GE(lines.size(), 2u);
+
+  view->TV_findings->selectAll();
+  view->CopySelected();
+  EXPECT_EQ(SplitLines(QGuiApplication::clipboard()->text().toStdString()), lines);
+
+  // The next copy replaces the last one.
+  view->TV_findings->clearSelection();
+  view->TV_findings->selectRow(view->TV_findings->rowCount() - 1);
+  view->CopySelected();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines.back());
 }
 
 }  // namespace
